A texture phase row that is once given too little width can stay too narrow for good. When the row is laid out again, a parameter field that was cut short keeps its cut size, even when there is room again. Laying the row out should give such a field back at least the room its own controls need, so that its value and boxes stay usable.

`Layout` on the phase row starts by turning each field's present size into its minimum: `mpSizer->SetItemMinSize(field, field->GetSize())`. The row is then measured from these minima with `SetSizeHints`. This is right as long as the present size is what the field needs, but the present size is also something the sizer itself writes. When a row gets less width than its minima add up to, a horizontal sizer can give its last items only what is left. The nested branch and the closing `wxPanel::Layout()` both arrange the fields in whatever room the row has at that moment.

The next full `Layout` then reads the shortened size and records it as the field's minimum. The row is fitted around that smaller total, and the parent's sizer is told the smaller size as well. Nothing in this function ever compares the field with what it contains, so the loss feeds itself. `WXField` has a `Layout` of its own, which may refit the field in some of these cases. That still has to be checked, but the row should not depend on it for a correct measurement.

The cure is to measure a field by its content as well. A field that has a sizer can report through `ComputeFittingWindowSize` how much room its controls take, and that figure does not depend on the size the field was last given. I take the larger of this and the present size, separately for width and height. Replacing the present size altogether would be simpler, but a field that is deliberately larger than its content would then shrink, which it does not do today. `GetEffectiveMinSize` is tempting too, but `SetItemMinSize` also writes the window's own minimum, so that value may already be the shortened one.

Take five fields whose controls need 100 pixels each, ignoring borders. The row should be 500 wide, but it is given 420 and the last field ends up 20 wide. Today the next `Layout` records minima of 100, 100, 100, 100 and 20, so the row is fitted to 420 even if 600 is free. With the new measurement the last minimum is 100 again and the row asks for 500. A field that is 130 wide with the same content keeps 130 in both cases. If the parent is still too narrow, the field may be cut again, but the row goes on asking for the full width.

A field without a sizer has no content size to offer, so its present size is still used. The order of the work, the `mIsLayingOut` guard and the climb to the parent stay as they are, since the fault lies only in the measurement. A test should shorten the last field of a row, call `Layout` and expect that field's width to be at least what its sizer computes. A second check should enlarge a field and confirm that the row keeps the larger size.

@@ -15,6 +15,23 @@
 
 namespace Varnex
 {
+
+namespace
+{
+
+// The size a field needs in its row: its present size, but never less than its own controls
+// take. The present size alone will not do: a row given too little room cuts its last fields
+// short, and the cut size would then be kept as the field's minimum for good.
+wxSize NeededFieldSize(wxWindow* field)
+{
+   wxSize size = field->GetSize();
+   // The field's sizer measures the controls, whatever size the field was last given.
+   if (wxSizer* content = field->GetSizer())
+      size.IncTo(content->ComputeFittingWindowSize(field));
+   return size;
+}
+
+} // namespace
 
 const CommandTable<WXTextureMarchDollase, WXTextureMarchDollase::Command>&
 WXTextureMarchDollase::Commands()
@@ -93,10 +110,11 @@
    mIsLayingOut = true;
    for (unsigned int i = 0; i < mList.GetNb(); ++i)
    {
-      // The sizer works with minimum sizes, so a field's present size is made its minimum before
-      // the row is measured.
+      // The sizer works with minimum sizes, so the size a field needs is made its minimum before
+      // the row is measured. A field cut short by an earlier, narrower row gets its room back
+      // here; one larger than its controls keeps its size.
       auto* field = mList.Get(i);
-      mpSizer->SetItemMinSize(field, field->GetSize());
+      mpSizer->SetItemMinSize(field, NeededFieldSize(field));
    }
    mpSizer->Layout();
    mpSizer->SetSizeHints(this);
